When a level with a key is built, the key is handed to its rope but not positioned, so it can first show wherever the previous level left it. It should stand at the middle of the rope that carries it as soon as the build ends.

For each entry in keysData, the loop finds the rope with RopeAt, sets hasKey and key on it, and gives the key its padLock. None of these assignments touches the transform of the key's node. The same key object is used from one level to the next, so its node still has the position where the last level left it, often probably near a padlock. Some per-frame code probably moves the key onto its rope later, but until that runs the player can see it in the wrong place. Anything that reads the key's position right after LoadDataVora gets that old position too.

The loop already has the carrying rope, so it is the natural place to position the key. I take the particle at rope::Rope::kMiddle, which is a fixed reference point because the length cursor never reels it in. Rope::WorldPosition would be shorter, but it goes through the solver's stored pose, and at this point in the build that pose may still be the previous board's. I therefore convert from solver space with the current position and rotation of solverObject. I avoid TransformPoint because it also applies the node's scale, which a solver pose does not have.

Suppose the middle particle is at (1, 0.2, 0.5) in solver space, solverObject stands at (0, 1, 0) without rotation, and the key was last at (3, 0, -2). With the present lines the key stays at (3, 0, -2) after the loop. With the new ones it stands at (1, 1.2, 0.5). If solverObject is null, the particle's position is used unchanged, which gives (1, 0.2, 0.5).

If Actor() returns null there is no particle to read, so the key keeps its position while hasKey and key are still set. If several ropes are listed they share the one key, and it ends up on the last of them that has an actor. A test should move the key away, build a level with a key, and compare the key's world position with the rope's middle before any frame runs. A second case should rotate or offset solverObject's parent, so that a mistake in the conversion shows up. It still has to be checked that the per-frame code does not add an offset that would make the key jump slightly on the first frame.

@@ -21,6 +21,18 @@
 #include "platform/engine/Tween.h"
 
 namespace plexo {
+
+namespace {
+
+// Where the middle of a freshly laid rope stands in the world. `space` is the
+// solver's object: the solver takes over its pose only at the end of the
+// build, so the pose it holds until then may still be the last board's.
+engine::Vec3 RopeMiddle(const rope::Rope& r, const engine::Node* space) {
+    const engine::Vec3 p = r.Position(rope::Rope::kMiddle);
+    return space ? space->position() + space->rotation() * p : p;
+}
+
+}  // namespace
 
 void VoraManager::ClearBoard() {
     auto* gm = GameManager::Instance();
@@ -178,6 +190,10 @@
         if (Vora* r = RopeAt(k.VoraIndex)) {
             r->hasKey = true;
             r->key = key;
+            // The key hangs on its rope from the first frame, not where the
+            // last level left it.
+            if (const rope::Rope* actor = r->Actor())
+                key->node()->SetPosition(RopeMiddle(*actor, solverObject));
         }
         key->padLock = padLock;
     }
